Some decoding tests send values that they never compare: the chat's description and emoji avatar, the conversation row's sender name, title, member count and emoji avatar, and the join request's nickname. The row also sends one name as both sender and title, so a mix-up would go unnoticed. Members have no test that reads a complete record. Please have these values compared, check the remaining fields of an empty row, and cover a complete member, one muted without end, one merely online and an empty one. A misspelt or swapped key should then fail.

The tests named after reading every field are supposed to catch a decoder that misspells or skips a key. They can do that only for fields that are compared afterwards. In userChatReadsEveryField the input carries last_msg_sender, name, member_count and emoji_avatar, yet the comparisons around the end of the full row go from type to status to nicknameColor and mention none of those four. If the decoder dropped one of them, the test would still pass.

The row has a second weakness that more comparisons alone would not cure. Its input sends "Ann" as last_msg_sender and "Ann" again as name. Suppose the decoder reads the name key into lastMsgSender by mistake. With the present input both fields hold "Ann", so even a comparison of each would succeed. The input itself has to change before the comparison is worth anything.

I therefore send "Row title" as the name and leave the sender as "Ann". With the same mistaken decoder, lastMsgSender now holds "Row title" while the test expects "Ann", and the comparison fails. A correct decoder gives "Ann" and "Row title" in their own fields. The neighbouring keys on that input line, avatar, type and status, keep their values.

The member count has the same problem in a smaller form. The present input sends member_count 2, and status and last_msg_type are 2 as well. A count filled from status would be 2 either way. I send 7 instead, which no other number in that row uses, and then compare memberCount with 7. Seven members is odd for a row of type 1, but the row is only decoded here, so the plausibility of the conversation matters less than telling the numbers apart.

For the chat I add the description and the emoji avatar next to the other optional texts. The expected "d" and the cat emoji rest on the values in that test's input, so no input has to change. The description is a different letter from the invite link's "l", which is compared a few lines earlier, so a swap of those two also shows. The emoji is worth comparing for another reason: it lies outside the Basic Multilingual Plane, so a careless conversation from UTF-8 would probably damage it while the ASCII texts survive.

The empty row is already decoded, and the checks near its end cover the message time, the type and the unread count. I extend them to the record id, the other optionals, the two flags, the member count and the status. The existing comment says that an empty row has no invented values, and this makes the statement hold for the rest of the record. I write one comparison per field instead of looping over a list of optionals, because a failure in a loop would not say which field was wrong.

The largest piece is a new memberReadsEveryField. The ChatMember type holds ten fields, among them the user id, both names, the avatar, the role, two flags, the mute end and two decorations. The new test sends one record with all of them. Each value differs from the field's default: the role, for example, is 3, whereas a plain member has 1.

One full record cannot tell the two flags apart, because isOnline and isMuted are both true in it. I considered making one of them false, but false is also the default, so a skipped key would go unnoticed. Two small additional members solve this. One sends only the mute flag with a null end, and the other sends the online flag with an end time but no mute flag.

These two members also connect decoding with the text shown to the user. For {"is_muted":true,"mute_end_time":null} the decoded member has no end time, and muteStatusText gives "Muted permanently". For the online member, isMuted stays false, so the text is empty although an end time is present. A null is treated by JsonReader like an absent key, which is why an explicit null is a fair way to send "no end".

The full member's end time is written as 08:00 on 1 February with the offset +08:00, and the test expects midnight UTC on that date. A decoder that ignored the offset and took the text as UTC would give 08:00 and fail. I check that the optional holds a value before dereferencing it, so a dropped key gives a clean failure instead of undefined behaviour. I do not assert a mute text for this member, because the number of whole days left could depend on the time zone of the manual clock.

The avatar is sent as a relative path. The expectation is built with ApiConfig::getMediaUrl, which puts such a path on the configured API origin. A literal address would work too, but it would repeat the host, and the exact form of the address is a separate question from whether this field is read at all. What this comparison pins down is that the avatar key is read and resolved.

Decoding a member has a side effect, as the chat_member header says: the colour identity is recorded with AvatarIdentity. The registry is process-wide and outlives a single test, so the id of the new member must not collide with one whose colour another test follows. I use "m-2" and say why in the comment. The small members and the empty one send no id, and a registration with an empty id records nothing.

Two key names deserve care. For a member I expect is_muted and emoji_avatar, which are the names the row's input uses for its own flag and emoji. The member decoder probably reads the same names, since the wire format is otherwise uniform, but that is an inference that the first run has to confirm. If one of them differed, the new test would fail at exactly that field, and the input would need the server's real key.

Finally, the join request compares its nickname with "Eve". The username is compared right afterwards with "eve", so the two differ only in case, and that is enough to expose a swap because QString equality is case-sensitive. Only test code is touched, and no existing comparison is dropped or loosened. The new slot has to be declared among the private slots, since Qt Test finds test functions through the meta-object, and a method outside them would never run.

@@ -66,6 +66,7 @@
     void userChatRejectsWrongTypes_data();
     void userChatRejectsWrongTypes();
 
+    void memberReadsEveryField();
     void memberDefaultsAndDisplayName_data();
     void memberDefaultsAndDisplayName();
     void memberRejectsWrongTypes_data();
@@ -139,6 +140,9 @@
     QCOMPARE(c->inviteLink, std::optional<QString>(u"l"_s));
     QCOMPARE(c->username, std::optional<QString>(u"team"_s));
     QCOMPARE(c->targetUserId, std::optional<QString>(u"u-1"_s));
+    // Another letter than the invite link's, so that the two can't be swapped unnoticed.
+    QCOMPARE(c->description, std::optional<QString>(u"d"_s));
+    QCOMPARE(c->emojiAvatar, std::optional<QString>(u"🐱"_s));
     QCOMPARE(c->nicknameColor, std::optional<QString>(u"bg:1"_s));
     QVERIFY(!c->canSendMessage && !c->canSendMedia && !c->canSendLinks && !c->allowViewProfile);
     QVERIFY(c->canAddMembers && c->canPinMessages && c->joinApproval);
@@ -311,7 +315,7 @@
         "id": 1, "chat_id": 900, "target_id": 17, "target_uuid": "t-17", "last_msg_text": "hi",
         "last_msg_time": "2026-01-15T08:00:00+08:00", "last_msg_type": 2, "last_msg_sender": "Ann",
         "last_msg_sender_id": "u-3", "unread_count": 5, "is_pinned": true, "is_muted": true,
-        "name": "Ann", "avatar": "", "type": 1, "member_count": 2, "status": 2,
+        "name": "Row title", "avatar": "", "type": 1, "member_count": 7, "status": 2,
         "emoji_avatar": "🐱", "nickname_color": "name:4", "is_archived": false
     })"));
     QVERIFY(c);
@@ -333,6 +337,13 @@
     // ChatType.
     QCOMPARE(c->type, std::optional<qint64>(1));
     QCOMPARE(c->status, kChatStatusDissolved);
+    // The sender of the last message and the row's own name are sent as different texts, so a
+    // decoder that reads one key into both fields fails here.
+    QCOMPARE(c->lastMsgSender, std::optional<QString>(u"Ann"_s));
+    QCOMPARE(c->name, std::optional<QString>(u"Row title"_s));
+    // No other number in the row is 7, so the count can't come from a neighbouring key.
+    QCOMPARE(c->memberCount, 7);
+    QCOMPARE(c->emojiAvatar, std::optional<QString>(u"🐱"_s));
     QCOMPARE(c->nicknameColor, std::optional<QString>(u"name:4"_s));
 
     // An empty row has no invented values: the message time stays unset instead of becoming the
@@ -343,6 +354,21 @@
     QCOMPARE(empty->lastMsgTime, std::optional<QDateTime>());
     QCOMPARE(empty->type, std::optional<qint64>());
     QCOMPARE(empty->unreadCount, 0);
+    // The remaining fields one by one, so that a failure names the field.
+    QCOMPARE(empty->id, QString());
+    QCOMPARE(empty->targetId, std::optional<QString>());
+    QCOMPARE(empty->targetUuid, std::optional<QString>());
+    QCOMPARE(empty->lastMsgText, std::optional<QString>());
+    QCOMPARE(empty->lastMsgType, std::optional<qint64>());
+    QCOMPARE(empty->lastMsgSender, std::optional<QString>());
+    QCOMPARE(empty->lastMsgSenderId, std::optional<QString>());
+    QVERIFY(!empty->isPinned && !empty->isMuted);
+    QCOMPARE(empty->name, std::optional<QString>());
+    QCOMPARE(empty->avatar, std::optional<QString>());
+    QCOMPARE(empty->memberCount, 0);
+    QCOMPARE(empty->status, 0);
+    QCOMPARE(empty->emojiAvatar, std::optional<QString>());
+    QCOMPARE(empty->nicknameColor, std::optional<QString>());
 }
 
 // Zero stands for "no sender", whether it arrives as a number or as text, and gives an empty
@@ -386,6 +412,55 @@
 {
     QFETCH(QByteArray, json);
     QVERIFY(!UserChat::fromJson(chatJson(json)));
+}
+
+// Every value in the first record differs from the default of its field, so a key that the decoder
+// skips shows up. The id is not the "m-1" of memberRegistersItsColour, because decoding a member
+// records its colour under the id for the whole process.
+void TestChat::memberReadsEveryField()
+{
+    const std::optional<ChatMember> m = ChatMember::fromJson(chatJson(R"({
+        "user_id": "m-2", "username": "handle", "nickname": "Shown name", "avatar": "uploads/m.png",
+        "role": 3, "is_online": true, "is_muted": true, "mute_end_time": "2026-02-01T08:00:00+08:00",
+        "nickname_color": "bg:4", "emoji_avatar": "🐱"
+    })"));
+    QVERIFY(m);
+    QCOMPARE(m->userId, u"m-2"_s);
+    QCOMPARE(m->username, u"handle"_s);
+    QCOMPARE(m->nickname, u"Shown name"_s);
+    // Only that the key is read and resolved; avatarsBecomeAbsolute checks the address itself.
+    QCOMPARE(m->avatar, std::optional<QString>(nimbrel::ApiConfig::getMediaUrl(u"uploads/m.png"_s)));
+    QCOMPARE(m->role, ChatRole::kCreator);
+    QVERIFY(m->isOnline && m->isMuted);
+    QVERIFY(m->muteEndTime);
+    // 08:00 at offset +08:00 is midnight UTC.
+    QCOMPARE(m->muteEndTime->toUTC(), QDateTime(QDate(2026, 2, 1), QTime(0, 0), Qt::UTC));
+    QCOMPARE(m->nicknameColor, std::optional<QString>(u"bg:4"_s));
+    QCOMPARE(m->emojiAvatar, std::optional<QString>(u"🐱"_s));
+
+    // Both flags are true above, so it takes members with only one of them to tell them apart. A
+    // null end is no end, which makes this mute a permanent one.
+    const std::optional<ChatMember> muted =
+        ChatMember::fromJson(chatJson(R"({"is_muted":true,"mute_end_time":null})"));
+    QVERIFY(muted && muted->isMuted && !muted->isOnline);
+    QCOMPARE(muted->muteEndTime, std::optional<QDateTime>());
+    QCOMPARE(muted->muteStatusText(), u"Muted permanently"_s);
+
+    // An end time alone doesn't mute anybody.
+    const std::optional<ChatMember> online =
+        ChatMember::fromJson(chatJson(R"({"is_online":true,"mute_end_time":"2026-02-01T00:00:00Z"})"));
+    QVERIFY(online && online->isOnline && !online->isMuted && online->muteEndTime);
+    QCOMPARE(online->muteStatusText(), QString());
+
+    // The plain texts of an empty member are empty, and the optional ones stay unset.
+    const std::optional<ChatMember> empty = ChatMember::fromJson(chatJson("{}"));
+    QVERIFY(empty);
+    QCOMPARE(empty->userId, QString());
+    QCOMPARE(empty->username, QString());
+    QCOMPARE(empty->nickname, QString());
+    QCOMPARE(empty->avatar, std::optional<QString>());
+    QCOMPARE(empty->nicknameColor, std::optional<QString>());
+    QCOMPARE(empty->emojiAvatar, std::optional<QString>());
 }
 
 // displayName takes the nickname unless it is missing or empty, then the username, and ends with
@@ -594,6 +669,8 @@
     QVERIFY(j);
     QCOMPARE(j->id, u"31"_s);
     QCOMPARE(j->userId, u"u-5"_s);
+    // Differs from the username in case only, which is enough to expose a swap of the two.
+    QCOMPARE(j->nickname, u"Eve"_s);
     QCOMPARE(j->username, std::optional<QString>(u"eve"_s));
     QCOMPARE(j->avatar, std::optional<QString>(u"uploads/e.png"_s)); // kept as sent
     QCOMPARE(j->createdAt.toUTC(), QDateTime(QDate(2026, 1, 10), QTime(10, 0), Qt::UTC));
